The test that powers the tuner and measures what reaches the audio tap cleans up only when it runs to its end. If too little sound arrives, a failed ASSERT returns from the test at once and the tap callback stays subscribed, although the local variables that it writes to are gone. The receiver thread can then write into dead memory, so a plain test failure may become a crash or spoil a later test. The subscription should end however the test ends, with a check that it does. What the test measures should stay as it is.

The receiver test subscribes a callback to the audio tap. The callback captures `lock`, `arrived` and `got` by reference, and all three are locals of the test body. The only call to `audio::unsubscribeTap(id)` is the last statement of the test, so the subscription is correct only if execution reaches that line.

Three statements in between can prevent that. Each `ASSERT_TRUE(collect(...))` returns from the test function when `collect` gives false, which happens when the requested sound does not arrive within five seconds. The function then destroys the mutex, the condition variable and the vector while the callback is still registered. The tap belongs to the audio module and not to the test, so nothing else in the test takes the callback off.

The timing makes this worse. The tap callback runs on the producer's thread, which here is the tuner's receiver thread, and the fixture closes the device only in `TearDown`, after the body has returned. Between the two, the receiver can still deliver a block to a callback whose captures are dead. The subscription also outlives `TearDown`, so any later test in the same process that causes sound to be written would call it too.

A concrete failing case helps. `audio::kSampleRate` is 22050, so `collect(audio::kSampleRate / 10)` wants 2205 frames, or 4410 samples. Suppose only 2000 frames arrive in five seconds. `got` then holds 4000 samples, the predicate is false, and the ASSERT returns. The next block locks a destroyed `std::mutex` and inserts into a destroyed vector, which is undefined behaviour. The useful message, that sound did not arrive, may be lost behind a crash somewhere else.

The cleanup therefore has to be tied to scope. I gather the mutex, the condition variable, the samples and the tap id in a small class, `TapRecorder`, whose constructor subscribes and whose destructor unsubscribes. With the same 2000 frames, `next` returns an empty vector, the ASSERT still fails the test, and leaving the body runs the destructor. `Audio.h` promises that after unsubscribe returns the callback is not running and is not called again, so the members are destroyed only once nobody can touch them.

I considered replacing each ASSERT with an EXPECT, so that the body always reaches the last line. That would keep measuring after a failed collection and would still depend on no one adding an early return later. Calling `unsubscribeTap` before every possible exit has the same weakness. A guard object that holds only the id would work if it were declared after the other locals, but the safety would then rest on declaration order in the test body, which is easy to upset.

Inside the class the order matters as well, so `id_` is the last member. Members are initialised in declaration order, and the receiver thread may call the callback as soon as `subscribeTap` has registered it, possibly before the constructor has finished. By then `lock_`, `arrived_` and `got_` are already constructed. The callback holds `this`, so a copied or moved recorder would be wrong; deleting the copy operations rules out both.

Unsubscribing must not happen while `lock_` is held. If the callback is waiting for that mutex and unsubscribe waits for the callback, the two would deadlock. The destructor takes no lock, and `next` releases its own lock when it returns, so the test thread never holds the mutex at that point. I want a comment there, because locking in a destructor that touches shared state looks like a harmless improvement.

The collecting itself keeps its meaning. `next` first clears the older samples, then waits up to five seconds for the requested number of frames. It returns a copy of the samples made under the same lock, so the test no longer has to take the lock again before calling `rms`. An empty vector means that the sound did not arrive in time. Both measured requests are for 2205 frames and the discarded one is for 1102, so a successful result is never empty and the emptiness check is unambiguous.

In the successful case the outcome stays the same. If 2205 frames of the playing station arrive, the present code computes `rms(got)` over at least 4410 samples and compares it with 500.0; the new code does so over the samples in `playing`, against the same limit. After `kPowerOff` the first round is still thrown away, because it may hold a block rendered earlier, and the second round must still have a loudness of exactly 0.0. The one small difference is that samples which arrive between the end of the wait and the measurement no longer slip in, and they are not needed for either check.

The cleanup deserves a check of its own, since the successful path of the receiver test would not show a missing unsubscribe. `audio::hasTapSubscribers()` makes that cheap. A lambda creates a recorder and returns what that function says while the recorder lives, which must be true. Once the lambda has returned, the answer must equal the one taken before it. Comparing with the earlier answer, not with false, keeps the check fair if something else in the process is subscribed. It needs neither a device nor a five-second wait.

I place the new test before the receiver test, so the opening comment remains right in calling the tuner test the last one. That comment speaks of tests that render through `ProgrammeSynth` and of the last test, and the new one is neither, so it gains a sentence about the recorder. No production code has to change, because the audio module already gives the guarantee that the destructor relies on.

@@ -2,6 +2,7 @@
  * The programme's sound is checked at two levels. Some tests render a hand-made ReceptionState
  * through ProgrammeSynth and reduce the samples to a pitch or a loudness, so they need no device.
  * The last one powers and tunes the device with commands and measures what reaches the audio tap.
+ * TapRecorder does the listening there and has a short test of its own.
  * Samples are 16-bit stereo, left and right in turn, so indexes step by two wherever one side is
  * meant.
  */
@@ -49,6 +50,42 @@
     return std::sqrt(sum / static_cast<double>(frames.size()));
 }
 
+// Collects what reaches the audio tap for as long as it lives. The destructor unsubscribes, so a
+// failed ASSERT, which returns from the test at once, leaves no callback behind that writes to
+// variables already gone.
+class TapRecorder {
+public:
+    TapRecorder()
+        : id_(audio::subscribeTap([this](const std::int16_t* frames, std::size_t count) {
+              std::lock_guard guard(lock_);
+              // The tap counts frames, not samples, hence the factor kChannels.
+              got_.insert(got_.end(), frames, frames + count * audio::kChannels);
+              arrived_.notify_all();
+          })) {}
+    // Must not hold lock_: a callback still running may be waiting for it.
+    ~TapRecorder() { audio::unsubscribeTap(id_); }
+    TapRecorder(const TapRecorder&) = delete;
+    TapRecorder& operator=(const TapRecorder&) = delete;
+
+    // At least `frames` frames of sound, or nothing when they do not arrive in five seconds.
+    std::vector<std::int16_t> next(std::size_t frames) {
+        std::unique_lock guard(lock_);
+        // Dropping the older samples means that a measurement covers only sound delivered after
+        // this call.
+        got_.clear();
+        const bool enough = arrived_.wait_for(guard, std::chrono::seconds(5),
+                                              [&] { return got_.size() >= frames * audio::kChannels; });
+        return enough ? got_ : std::vector<std::int16_t>{};
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    std::vector<std::int16_t> got_;
+    // Last, because the callback may run as soon as it is subscribed and uses the members above.
+    const audio::TapId id_;
+};
+
 TEST(Programme, ClearStationPlaysItsPitchQuietOnesHissAndMuteIsSilent) {
     Station tone{9500, 100, Sound{SoundKind::Tone, 440}, L""};
     const auto clear = render({&tone, 100, 30, true}, 1.0);
@@ -89,6 +126,17 @@
     EXPECT_GT(silent, beeps.size() / 2);
 }
 
+// Leaving the scope is enough to end the subscription, as when a failed ASSERT returns early.
+TEST(TapRecorder, UnsubscribesWhenItsScopeEnds) {
+    const bool before = audio::hasTapSubscribers();
+    const auto subscribedInside = [] {
+        TapRecorder tap;
+        return audio::hasTapSubscribers();
+    };
+    EXPECT_TRUE(subscribedInside());
+    EXPECT_EQ(audio::hasTapSubscribers(), before);
+}
+
 // The receiver feeds the audio tap while the tuner plays, and only silence once it is off.
 TEST_F(TunerTest, ReceiverFeedsTheTapWhilePlaying) {
     openDevice();
@@ -96,37 +144,17 @@
     send(kTune, 8810);
     send(kSetVolume, 30);
 
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<std::int16_t> got;
-    const auto id = audio::subscribeTap([&](const std::int16_t* frames, std::size_t count) {
-        std::lock_guard guard(lock);
-        // The tap counts frames, not samples, hence the factor kChannels.
-        got.insert(got.end(), frames, frames + count * audio::kChannels);
-        arrived.notify_all();
-    });
-    const auto collect = [&](std::size_t frames) {
-        std::unique_lock guard(lock);
-        // Dropping the older samples means that a measurement covers only sound delivered after
-        // this call.
-        got.clear();
-        return arrived.wait_for(guard, std::chrono::seconds(5), [&] { return got.size() >= frames * 2; });
-    };
-    ASSERT_TRUE(collect(audio::kSampleRate / 10));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_GT(rms(got), 500.0);
-    }
+    TapRecorder tap;
+    const auto playing = tap.next(audio::kSampleRate / 10);
+    ASSERT_FALSE(playing.empty());
+    EXPECT_GT(rms(playing), 500.0);
     send(kPowerOff, 0);
     // Two rounds are needed: the first may hold sound from before POWER_OFF, and the second clears
     // it before the silence is measured.
-    ASSERT_TRUE(collect(audio::kSampleRate / 20));  // the block already rendered may still sound
-    ASSERT_TRUE(collect(audio::kSampleRate / 10));
-    {
-        std::lock_guard guard(lock);
-        EXPECT_EQ(rms(got), 0.0);
-    }
-    audio::unsubscribeTap(id);
+    ASSERT_FALSE(tap.next(audio::kSampleRate / 20).empty());  // the block already rendered may still sound
+    const auto off = tap.next(audio::kSampleRate / 10);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(rms(off), 0.0);
 }
 
 }  // namespace
